Several checks in the HTTP client tests fail without saying what went wrong. When a reply is not the expected "0", the output gives only the outcome's reason, which is empty for a good answer with the wrong body. The capped-body checks fold several conditions into one true or false. The upload check does not say where the bytes differ, and the checks on requests that must fail do not name the request. Make the output of these checks state what arrived and, for the failing requests, which request it was. Nothing that is checked today may be loosened.

These tests check the right things, but some of them give a poor account of themselves when they fail. A network test often fails on a machine I cannot reach, so the printed text may be all I have to work with. I want that text to answer two questions: which request was made, and what came back.

The clearest gap is EXPECT_TRUE(IsZeroReply(r)) with r.Outcome.Reason() as its message, in both the upload test and the proxy test. IsZeroReply wants a good answer whose body is exactly "0", so it can be false while the outcome is a success, and a success has an empty reason. If the server answers 200 with "0\n", the present message adds nothing, and the output says only that IsZeroReply(r) is false. With the new message the same reply prints status 200 and the body between quotes, so the stray line break shows. If no connection is made at all, the message gives status 0, an empty body, and the reason with its detail.

For the failure part I use DescribeFailure on r.Outcome.Error(). It already joins reason and detail into one line for logs, and it returns an empty string for the empty failure that a successful outcome hands out. The detail is worth printing because it carries the request and libcurl's code, which the reason alone leaves out. Printing the body is harmless here, because both requests pass ShortReplyCap and so keep at most 16 bytes.

The /pieces checks have a different weakness: they join conditions with &&. If the request with a cap of 11 came back with Overflow set but with all of "abcdabcdabcd" as its body, the present check would report the whole expression as false and leave me to guess which of the three parts broke. With one expectation for each condition, only the body comparison fails, and it prints both strings. The check with a cap of 12 is split in the same way. Its present message is the reason, which is again empty when the reply is Ok but the body is wrong. The conditions themselves stay the same, so nothing is loosened.

For the uploaded file, EXPECT_EQ on the two strings would be the obvious step, but it would print two long binary strings and bury the useful part. I keep the equality check and use std::mismatch to find the first difference. Suppose 100 bytes are sent and only the first 40 arrive: today the message is just "the bytes changed on the way", while the new one adds offset 40, 100 bytes sent and 40 received. The offset and the two sizes together separate a truncated upload from an altered one.

I need the overload of std::mismatch that takes the end of both ranges, because the received content may be shorter or longer than what was sent, and the overload with three iterators could then read past the end of png. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer. When the strings are equal, the offset is computed but never printed. I include <algorithm> directly rather than rely on the support header to bring it in.

The last place is the loop over four requests that must all fail. Every iteration runs the same expectations on r, so a failure does not tell a refused connection from a silent server or a file address. I pair each reply with a short description and put that in a SCOPED_TRACE, which gtest attaches to any failure inside the iteration. An index in the message would be shorter, but the reader would then have to count entries in the array. I also compare the body with "" instead of asking whether it is empty, so an unexpected body is printed.

The four requests keep their order and arguments, so the check for "imeout" still looks at the second reply, the GET to the silent port. No new expectation about the client comes in, so the tests should pass exactly where they pass now. To confirm the texts, it is enough to break one expected value at a time locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -98,10 +99,13 @@
     }
     // The cap counts over all the pieces of a body.
     const THttpReply whole = client.Get(Server.Url("/pieces"), 12);
-    EXPECT_TRUE(whole.Ok() && whole.Body == "abcdabcdabcd") << whole.Outcome.Reason();
+    EXPECT_TRUE(whole.Ok()) << DescribeFailure(whole.Outcome.Error());
+    EXPECT_EQ(whole.Body, "abcdabcdabcd");
     // With a cap of 11, the third 4-byte piece is cut after 3 bytes, giving 11 bytes and Overflow.
     const THttpReply cut = client.Get(Server.Url("/pieces"), 11);
-    EXPECT_TRUE(!cut.Ok() && cut.Overflow && cut.Body == "abcdabcdabc");
+    EXPECT_FALSE(cut.Ok()) << "a body over the cap was accepted";
+    EXPECT_TRUE(cut.Overflow) << "the cut-off was not reported";
+    EXPECT_EQ(cut.Body, "abcdabcdabc");
 }
 
 TEST_F(HttpClientTest, SendsTheExecutableNameAndNoCookies) {
@@ -132,11 +136,18 @@
         Server.Url("/upload.php"),
         {{"file", png, "/opt/tonalyx/tonalyx", "image/png"}, {"fname", name, "", ""}},
         ShortReplyCap);
-    EXPECT_TRUE(IsZeroReply(r)) << r.Outcome.Reason();
+    EXPECT_TRUE(IsZeroReply(r)) << "status " << r.Status << ", body \"" << r.Body << "\" "
+                                << DescribeFailure(r.Outcome.Error());
     std::lock_guard lock(Mutex);
     ASSERT_EQ(Files.size(), 2u);
     const httplib::MultipartFormData& file = Files.find("file")->second;
-    EXPECT_TRUE(file.content == png) << "the bytes changed on the way";
+    // A failure names the first differing byte; EXPECT_EQ would print both binary bodies.
+    const auto offset =
+        std::mismatch(file.content.begin(), file.content.end(), png.begin(), png.end()).first -
+        file.content.begin();
+    EXPECT_TRUE(file.content == png)
+        << "the bytes changed on the way, first at offset " << offset << "; sent " << png.size()
+        << " bytes, received " << file.content.size();
     EXPECT_EQ(file.filename, "/opt/tonalyx/tonalyx");
     EXPECT_EQ(file.content_type, "image/png");
     EXPECT_EQ(Files.find("fname")->second.content, name);
@@ -153,27 +164,34 @@
     // The variables are removed before any expectation, so later tests run without them.
     unsetenv("http_proxy");
     unsetenv("no_proxy");
-    EXPECT_TRUE(IsZeroReply(r)) << r.Outcome.Reason();
+    EXPECT_TRUE(IsZeroReply(r)) << "status " << r.Status << ", body \"" << r.Body << "\" "
+                                << DescribeFailure(r.Outcome.Error());
 }
 
 TEST(HttpClient, NoServerSilenceAndOtherSchemesFailWithAReason) {
     const TRawPort refusing(false), silent(true);
     const THttpClient client(1000ms); // the silent port takes this long, twice
-    const THttpReply replies[] = {
-        client.Get(refusing.Url("/check.php"), ShortReplyCap),
-        client.Get(silent.Url("/check.php"), ShortReplyCap),
-        client.PostMultipart(silent.Url("/upload.php"), {{"fname", "x", "", ""}}, ShortReplyCap),
-        client.Get("file:///etc/hostname", ShortReplyCap),
+    const struct {
+        const char* Request; // names the request when a check fails
+        THttpReply Reply;
+    } cases[] = {
+        {"GET, connection refused", client.Get(refusing.Url("/check.php"), ShortReplyCap)},
+        {"GET, server silent", client.Get(silent.Url("/check.php"), ShortReplyCap)},
+        {"POST, server silent",
+         client.PostMultipart(silent.Url("/upload.php"), {{"fname", "x", "", ""}}, ShortReplyCap)},
+        {"GET, file scheme", client.Get("file:///etc/hostname", ShortReplyCap)},
     };
-    for (const THttpReply& r : replies) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Request);
+        const THttpReply& r = c.Reply;
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Status, 0);
-        EXPECT_TRUE(r.Body.empty());
+        EXPECT_EQ(r.Body, "");
         EXPECT_FALSE(r.Outcome.Reason().empty());
     }
     // "imeout" matches both Timeout and timeout.
-    EXPECT_NE(replies[1].Outcome.Reason().find("imeout"), std::string::npos)
-        << replies[1].Outcome.Reason();
+    EXPECT_NE(cases[1].Reply.Outcome.Reason().find("imeout"), std::string::npos)
+        << cases[1].Reply.Outcome.Reason();
 }
 
 // A server that takes the connection and never answers, the request's time-out far away:
